In the Subject re-entrancy tests, subscribers listen for values but not for the end of the stream. A completion sent from inside a handler therefore shows up only as missing values, and no re-entrancy case acts while the end is being delivered. Please make these tests pin down who is told the end, and in what order, when a handler disposes, subscribes, publishes or completes. Also cover a throwing end handler, an end passing through a filtered view, and a subject destroyed by a handler or before its views, which must not look like an end.

The re-entrancy test registers three subscribers, and each of them passes a single handler that logs values. A subject has a second kind of delivery, the end, and nothing in this test listens for it. The end is what tells a component that a stream is finished, so losing it or delivering it twice would be a real fault, and these cases would not notice either one.

The clearest example is the case CompleteStopsTheRest. The first subscriber receives 1 and calls OnCompleted from inside its handler, and the present expected log is just "first1". That log proves that the second and third subscribers do not get the value 1. It would be identical if OnCompleted told nobody at all, because no subscriber has a way to log the end.

With end handlers in place, the same input should give "first1", "firstEnd", "secondEnd", "thirdEnd". The nested OnCompleted walks the whole list before it returns, so the first subscriber hears the end while its own value handler is still running. The outer publish then stops because the stream is completed. The later OnNext(2) and the final OnCompleted add nothing. The comment above the cases says only that completing cancels the deliveries still due, which becomes misleading once the end is logged, so I reword it to separate values from the end.

The other value cases gain from the same setup if the test sends OnCompleted after its two values. DisposeSelf then ends with "secondEnd" and "thirdEnd" but no "firstEnd", so the case shows that a disposed subscriber misses the end as well as later values. DisposeAll needs no new expectation: its log stays at "first1", and that now also rules out an end reaching a disposed subscriber.

The two cases that subscribe during a publish need an end handler on the added subscriber too. In the first of them, the new subscriber joins at the back of the list, so "addedEnd" comes last. In the second, the subscription is disposed before the publish is over, so neither an "added" value nor an "addedEnd" may appear. Its comment speaks only of the value 2, and I extend it to the end.

I also want one value case that combines disposal and completion: the first handler disposes the second subscriber and then completes. During a publish the core only marks a removed subscriber as inactive, so the completion walk has to skip that entry itself. The expected log is "first1", "firstEnd", "thirdEnd".

Those cases still act from a value handler. The completion walk is a separate loop in the core, so it deserves its own cases in which the action runs inside the first subscriber's end handler. If that handler disposes the second subscriber, the log must be "firstEnd", "thirdEnd". If it disposes all three, only "firstEnd" remains.

Subscribing from an end handler behaves differently from subscribing during a value. The stream is already over, so the new subscriber is told at once, ahead of the second and third subscribers, and the returned handle is already disposed. The order is "firstEnd", "addedEnd", "secondEnd", "thirdEnd". Publishing 10 and completing again from an end handler must leave the plain three-entry log, because both calls are ignored.

I considered copying the body of the parameterized test for the completion cases, but the subscribers and the run-once guard would then exist twice and could drift apart. Moving them into the fixture, with an argument that selects the value or the end handler, lets both suites share the setup. The case struct keeps its three fields. A second suite is better than a trigger field on every case, because the two groups send different input: the first sends two values and an end, the second only an end.

The guard that runs the action once has to stay, and the flag must still be set before the action runs. The nested case publishes 10 from the handler for 1, which calls the same handler again, so setting the flag afterwards would recurse without end. Both suites also check that the subscriber count is zero once the stream has ended.

A throwing end handler needs a test next to the ones for throwing value handlers. When the first of two end handlers throws "end failed", the second must still be told, and the error handler must receive exactly that message. A subscriber that arrives after the end goes through another path, since its handler runs inside Subscribe. An exception there must be reported as well and must not escape to the caller.

Views deserve a short test because components expose them rather than the subject. With a Where that keeps positive values, sending -1, then 1, then the end should log "early1" and "earlyEnd": the predicate filters values and has no say over the end. A subscriber that joins the filtered stream afterwards should hear the end at once and get a disposed handle.

Destroying a subject is not completing it, and the lifetime tests can say so cheaply. Today the handle that outlives its subject has an empty value handler and nothing for the end, and the late subscriber on the view fails only on a value. Giving both an end handler that fails makes the distinction explicit. In the test where a value handler resets the subject, the second subscriber counts an end as a call too, so zero means neither arrived. A matching test resets the subject from an end handler, where the remaining subscriber must not be told.

One combination I leave out on purpose: subscribing during a publish and then completing inside that same publish. As I read the core, such a subscriber is still waiting to join and is dropped without hearing the end. Whether that is intended is a question for the library, and a test that fixes it either way would settle it by accident. Everything else follows from how the core behaves now, so only the tests need to change.

@@ -97,6 +97,25 @@
     d.Dispose();
 }
 
+// Where drops the -1, but the end isn't a value and passes without asking the predicate.
+TEST(Subject, CompletionPassesThroughAFilteredView) {
+    Subject<int> subject;
+    const Observable<int> positive = subject.AsObservable().Where([](int v) { return v > 0; });
+    std::vector<std::string> log;
+    Disposable early = positive.Subscribe([&](int v) { log.push_back("early" + std::to_string(v)); },
+                                          [&] { log.push_back("earlyEnd"); });
+    subject.OnNext(-1);
+    subject.OnNext(1);
+    subject.OnCompleted();
+    EXPECT_EQ(log, (std::vector<std::string>{"early1", "earlyEnd"}));
+
+    // This one reaches the subject only after its end, so it is told during Subscribe.
+    Disposable late = positive.Subscribe([](int) { ADD_FAILURE(); }, [&] { log.push_back("lateEnd"); });
+    EXPECT_EQ(log, (std::vector<std::string>{"early1", "earlyEnd", "lateEnd"}));
+    EXPECT_TRUE(late.IsDisposed());
+    early.Dispose();
+}
+
 // A handler without parameters can listen to a Unit stream, and OnNext works with or without an
 // explicit Unit.
 TEST(Subject, UnitSubjectTakesHandlersWithoutArguments) {
@@ -109,10 +128,10 @@
     d.Dispose();
 }
 
-// Re-entrancy: what a handler does to the subscriber list during a publish.
+// Re-entrancy: what a handler does to the subscriber list while a value or the end is delivered.
 struct ReentrancyCase {
     const char* name;
-    // Runs inside the first subscriber's handler on the first value.
+    // Runs once, inside the first subscriber's value handler or end handler, as the suite selects.
     void (*action)(Subject<int>& subject, std::vector<Disposable>& handles, std::vector<std::string>& log);
     std::vector<std::string> expected;
 };
@@ -121,31 +140,54 @@
     *os << c.name;
 }
 
-class SubjectReentrancy : public ::testing::TestWithParam<ReentrancyCase> {};
-
-// Three subscribers log what they receive, and the first also runs the action once. Two values are
-// sent: the log of the first shows what the action does to a publish in progress, the second what
-// remains of it.
-TEST_P(SubjectReentrancy, ChangesDuringAPublishApplyAfterIt) {
-    const ReentrancyCase& c = GetParam();
+class SubjectReentrancy : public ::testing::TestWithParam<ReentrancyCase> {
+protected:
+    enum class ActOn { Value, End };
+
+    // Three subscribers log the values and the end they receive. The first also runs the action of
+    // the case, inside the handler that `when` selects.
+    void SubscribeThree(ActOn when) {
+        handles.push_back(subject.Subscribe(
+            [this, when](int v) {
+                log.push_back("first" + std::to_string(v));
+                if (when == ActOn::Value) ActOnce();
+            },
+            [this, when] {
+                log.push_back("firstEnd");
+                if (when == ActOn::End) ActOnce();
+            }));
+        for (const char* name : {"second", "third"}) {
+            handles.push_back(subject.Subscribe(
+                [this, name](int v) { log.push_back(name + std::to_string(v)); },
+                [this, name] { log.push_back(name + std::string("End")); }));
+        }
+    }
+
     Subject<int> subject;
     std::vector<Disposable> handles;
     std::vector<std::string> log;
-    bool acted = false;
-    handles.push_back(subject.Subscribe([&](int v) {
-        log.push_back("first" + std::to_string(v));
-        if (!acted) {
-            // Set before the action runs, because a nested OnNext calls this same handler again
-            // and would otherwise repeat the action without end.
-            acted = true;
-            c.action(subject, handles, log);
-        }
-    }));
-    handles.push_back(subject.Subscribe([&](int v) { log.push_back("second" + std::to_string(v)); }));
-    handles.push_back(subject.Subscribe([&](int v) { log.push_back("third" + std::to_string(v)); }));
-    subject.OnNext(1);
-    subject.OnNext(2);
-    EXPECT_EQ(log, c.expected);
+
+private:
+    void ActOnce() {
+        if (m_acted) return;
+        // Set before the action runs, because a nested OnNext calls the same handler again and
+        // would otherwise repeat the action without end.
+        m_acted = true;
+        GetParam().action(subject, handles, log);
+    }
+
+    bool m_acted = false;
+};
+
+// Two values and the end are sent: the log of the first value shows what the action does to a
+// publish in progress, the second value and the end what remains of it.
+TEST_P(SubjectReentrancy, ChangesDuringAPublishApplyAfterIt) {
+    SubscribeThree(ActOn::Value);
+    subject.OnNext(1);
+    subject.OnNext(2);
+    subject.OnCompleted();
+    EXPECT_EQ(log, GetParam().expected);
+    EXPECT_EQ(subject.SubscriberCount(), 0u);
     for (auto& h : handles)
         h.Dispose();
 }
@@ -153,18 +195,19 @@
 // A disposed subscriber is skipped at once, even in the publish already running, while a new one
 // waits for the next value. A nested publish runs to its end first: 1 reaches the first
 // subscriber, 10 then goes to all three, and only after that does 1 go on to the second and third.
-// Completing inside a handler cancels the deliveries still due.
+// Completing inside a handler cancels the values still due, but not the end: the three subscribers
+// are told it, the running one included, unless they were disposed before.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SubjectReentrancy,
     ::testing::Values(
         ReentrancyCase{
             "DisposeSelf",
             [](Subject<int>&, std::vector<Disposable>& h, std::vector<std::string>&) { h[0].Dispose(); },
-            {"first1", "second1", "third1", "second2", "third2"}},
+            {"first1", "second1", "third1", "second2", "third2", "secondEnd", "thirdEnd"}},
         ReentrancyCase{
             "DisposeLaterSubscriberNotYetCalled",
             [](Subject<int>&, std::vector<Disposable>& h, std::vector<std::string>&) { h[1].Dispose(); },
-            {"first1", "third1", "first2", "third2"}},
+            {"first1", "third1", "first2", "third2", "firstEnd", "thirdEnd"}},
         ReentrancyCase{"DisposeAll",
                        [](Subject<int>&, std::vector<Disposable>& h, std::vector<std::string>&) {
                            // Includes the handle of the subscriber that is running, so a handler
@@ -178,28 +221,83 @@
                            // The new subscriber goes to the end of the list, so its first entry is
                            // "added2", after the other three.
                            h.push_back(
-                               s.Subscribe([&log](int v) { log.push_back("added" + std::to_string(v)); }));
-                       },
-                       {"first1", "second1", "third1", "first2", "second2", "third2", "added2"}},
+                               s.Subscribe([&log](int v) { log.push_back("added" + std::to_string(v)); },
+                                           [&log] { log.push_back("addedEnd"); }));
+                       },
+                       {"first1", "second1", "third1", "first2", "second2", "third2", "added2", "firstEnd",
+                        "secondEnd", "thirdEnd", "addedEnd"}},
         ReentrancyCase{"SubscribeThenDisposeDuringPublish",
                        [](Subject<int>& s, std::vector<Disposable>& h, std::vector<std::string>& log) {
                            Disposable added =
-                               s.Subscribe([&log](int v) { log.push_back("added" + std::to_string(v)); });
+                               s.Subscribe([&log](int v) { log.push_back("added" + std::to_string(v)); },
+                                           [&log] { log.push_back("addedEnd"); });
                            // Disposed before the publish is over, so the subscription must be
                            // cancelled before it ever takes part: no "added" entry may appear for
-                           // 2 either.
+                           // 2 or for the end either.
                            added.Dispose();
                            (void)h;
                        },
-                       {"first1", "second1", "third1", "first2", "second2", "third2"}},
+                       {"first1", "second1", "third1", "first2", "second2", "third2", "firstEnd",
+                        "secondEnd", "thirdEnd"}},
         ReentrancyCase{
             "PublishNestedReachesEveryoneFirst",
             [](Subject<int>& s, std::vector<Disposable>&, std::vector<std::string>&) { s.OnNext(10); },
-            {"first1", "first10", "second10", "third10", "second1", "third1", "first2", "second2", "third2"}},
+            {"first1", "first10", "second10", "third10", "second1", "third1", "first2", "second2", "third2",
+             "firstEnd", "secondEnd", "thirdEnd"}},
         ReentrancyCase{
             "CompleteStopsTheRest",
             [](Subject<int>& s, std::vector<Disposable>&, std::vector<std::string>&) { s.OnCompleted(); },
-            {"first1"}}),
+            {"first1", "firstEnd", "secondEnd", "thirdEnd"}},
+        ReentrancyCase{"CompleteSkipsASubscriberJustDisposed",
+                       [](Subject<int>& s, std::vector<Disposable>& h, std::vector<std::string>&) {
+                           h[1].Dispose();
+                           s.OnCompleted();
+                       },
+                       {"first1", "firstEnd", "thirdEnd"}}),
+    [](const ::testing::TestParamInfo<ReentrancyCase>& param) { return std::string(param.param.name); });
+
+// The same three subscribers, but the action runs while the end is being delivered.
+class SubjectCompletionReentrancy : public SubjectReentrancy {};
+
+TEST_P(SubjectCompletionReentrancy, EndReachesThoseStillSubscribed) {
+    SubscribeThree(ActOn::End);
+    subject.OnCompleted();
+    EXPECT_EQ(log, GetParam().expected);
+    EXPECT_EQ(subject.SubscriberCount(), 0u);
+}
+
+// Disposing works as it does during a value. The stream is already over, though, so a new
+// subscriber is told at once, ahead of those still waiting, and further publishing does nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SubjectCompletionReentrancy,
+    ::testing::Values(
+        ReentrancyCase{
+            "DisposeSelf",
+            [](Subject<int>&, std::vector<Disposable>& h, std::vector<std::string>&) { h[0].Dispose(); },
+            {"firstEnd", "secondEnd", "thirdEnd"}},
+        ReentrancyCase{
+            "DisposeLaterSubscriberNotYetTold",
+            [](Subject<int>&, std::vector<Disposable>& h, std::vector<std::string>&) { h[1].Dispose(); },
+            {"firstEnd", "thirdEnd"}},
+        ReentrancyCase{"DisposeAll",
+                       [](Subject<int>&, std::vector<Disposable>& h, std::vector<std::string>&) {
+                           for (auto& d : h)
+                               d.Dispose();
+                       },
+                       {"firstEnd"}},
+        ReentrancyCase{"SubscribeIsToldAtOnce",
+                       [](Subject<int>& s, std::vector<Disposable>&, std::vector<std::string>& log) {
+                           Disposable added = s.Subscribe([](int) { ADD_FAILURE(); },
+                                                          [&log] { log.push_back("addedEnd"); });
+                           EXPECT_TRUE(added.IsDisposed());
+                       },
+                       {"firstEnd", "addedEnd", "secondEnd", "thirdEnd"}},
+        ReentrancyCase{"PublishAndCompleteAreIgnored",
+                       [](Subject<int>& s, std::vector<Disposable>&, std::vector<std::string>&) {
+                           s.OnNext(10);
+                           s.OnCompleted();
+                       },
+                       {"firstEnd", "secondEnd", "thirdEnd"}}),
     [](const ::testing::TestParamInfo<ReentrancyCase>& param) { return std::string(param.param.name); });
 
 // Value 1 makes both a and b throw, value 2 only b, which gives three reports in subscriber order.
@@ -225,6 +323,23 @@
     a.Dispose();
     b.Dispose();
     c.Dispose();
+}
+
+TEST(Subject, ThrowingEndHandlerIsReportedAndOthersAreStillTold) {
+    ErrorCapture errors;
+    Subject<int> subject;
+    int told = 0;
+    Disposable a = subject.Subscribe([](int) {}, [] { throw std::runtime_error("end failed"); });
+    Disposable b = subject.Subscribe([](int) {}, [&] { ++told; });
+    EXPECT_NO_THROW(subject.OnCompleted());
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(errors.messages, std::vector<std::string>{"end failed"});
+
+    // A late subscriber's end handler runs inside Subscribe, whose caller must not get the error.
+    EXPECT_NO_THROW(a = subject.Subscribe([](int) {}, [] { throw std::runtime_error("late failed"); }));
+    EXPECT_EQ(errors.messages, (std::vector<std::string>{"end failed", "late failed"}));
+    a.Dispose();
+    b.Dispose();
 }
 
 TEST(Subject, ThrowingErrorHandlerDoesNotEscape) {
@@ -250,14 +365,15 @@
     {
         Subject<int> subject;
         view = subject.AsObservable();
-        handle = subject.Subscribe([](int) {});
+        // Being destroyed is not an end, so the end handler must stay silent.
+        handle = subject.Subscribe([](int) {}, [] { ADD_FAILURE(); });
     }
     // The handle has outlived its subject, so disposing must work without reaching for the
     // destroyed object.
     handle.Dispose();
     EXPECT_TRUE(handle.IsDisposed());
-    // A view of a dead subject accepts subscribers and publishes nothing.
-    Disposable late = view.Subscribe([](int) { ADD_FAILURE(); });
+    // A view of a dead subject accepts subscribers and publishes nothing, not even an end.
+    Disposable late = view.Subscribe([](int) { ADD_FAILURE(); }, [] { ADD_FAILURE(); });
     late.Dispose();
 }
 
@@ -268,10 +384,24 @@
     // publish must therefore not touch the subject's members once the handler returns, and it must
     // notice that the remaining subscriber is no longer to be called.
     Disposable a = subject->Subscribe([&](int) { subject.reset(); });
-    Disposable b = subject->Subscribe([&](int) { ++secondCalls; });
+    Disposable b = subject->Subscribe([&](int) { ++secondCalls; }, [&] { ++secondCalls; });
     subject->OnNext(1);
     EXPECT_EQ(subject, nullptr);
     EXPECT_EQ(secondCalls, 0); // a destroyed subject calls no one
+    a.Dispose();
+    b.Dispose();
+}
+
+TEST(Subject, EndHandlerMayDestroyTheSubjectItIsCalledFrom) {
+    auto subject = std::make_unique<Subject<int>>();
+    int secondEnds = 0;
+    // Here the subject dies while its OnCompleted is running, so the second subscriber, not yet
+    // told, is dropped without hearing the end.
+    Disposable a = subject->Subscribe([](int) {}, [&] { subject.reset(); });
+    Disposable b = subject->Subscribe([](int) {}, [&] { ++secondEnds; });
+    subject->OnCompleted();
+    EXPECT_EQ(subject, nullptr);
+    EXPECT_EQ(secondEnds, 0);
     a.Dispose();
     b.Dispose();
 }
